The music switch is tested less closely than its job needs. The present cases step it with the off value and with 7, and then stop, so a switch that never comes back on would pass. Stored values of 1 and 2 and a missing key should be stepped for several frames too, with both buttons and the volume checked, and so should the return from off to on through `setMusic`. When both switches share a scene, only the order with the music switch last is tested. The sound switch running last should be covered as well.

The two switches are close relatives: each reads a key, shows one of two buttons and writes the same engine volume. The music test that calls `setMusic` checks the off state after `setMusic(7)`, expecting `music_off` to be shown and the volume to be 0, and it ends there. Nothing in that test brings the switch back on. If `MusicManager` handled 0 correctly but ignored 1, these checks would still pass, although a player could then never get the music back.

The missing key deserves the most care, because there the two switches differ. The comment on `stored` in `SwitchCase` says that an unwritten key and a stored 0 both expect the off state. That holds for the sound switch, but `MusicManager` creates its key as 1 when the key is missing. An unwritten music key must therefore lead to the on state. Once the same struct describes music cases, the comment is wrong as it stands, so I reword it to name the outcome for each switch.

For the stored values I add one `MusicSwitch` test that loops over `SwitchCase` entries. A second parameterised fixture would also work, but it would need its own class, setup and instantiation for only four cases. A loop that builds a fresh `engine::Engine` in each pass keeps the cases independent, and `SCOPED_TRACE` with the printed case tells which value failed. `PrintTo` already turns a `SwitchCase` into readable text, so the trace needs no new helper.

Each pass starts with the volume at 0.5 and both buttons shown, which makes a case that changes nothing distinguishable from on and from off. With no key, the test expects `music_on` shown, `music_off` hidden and a volume of 1 after three frames. With a stored 0 the buttons are the other way round and the volume is 0. With a stored 2, both buttons stay shown and the volume stays at 0.5. Three frames rather than one also catch a result that is right at first and changes later.

The value has to be stored before `addComponent`, since that is the moment at which a missing key becomes 1. If it were written afterwards, the component would first create the key, and the stored cases would no longer show that a value from an earlier session is respected. The buttons can be assigned after the component is added, because they are only read once frames are stepped. I leave -1 out of the music list: 2 and the existing 7 already stand for values that are neither on nor off.

For the way back to on, I continue the existing `setMusic` test from the state that 7 leaves behind. At present its last known state is the off button shown and the volume at 0. After `setMusic(1)` and one more frame, the on button must be shown, the off button hidden and the volume 1. Starting from the off state matters here, because every one of those three values has to change for the checks to pass. A fresh scene would already show the on button, so that check would prove less.

The shared volume has a similar gap. In the present test `setting` is added before `MusicManager`, the music value is 0 and the expected volume is 0. That result fits the rule that the later switch wins, but it fits equally well a rule that any switch that is off silences everything. I add a test with the same stored values, sound at 1 and music at 0, and only the order of the two components swapped. The expected volume becomes 1, which the second rule cannot produce.

This relies on updates running in the order in which the components are added, which the present test already assumes. Neither shared-scene test assigns buttons, so the new one also takes both components through a frame without them in the other order. All the checks describe behaviour that the switches already promise, so no component has to change, and the exact float comparisons are safe because 0, 0.5 and 1 are represented exactly.

@@ -33,8 +33,9 @@
 }
 
 struct SwitchCase {
-  // nullopt means the key is not written at all, which is a separate case from a stored 0 although
-  // both expect the off state.
+  // nullopt means the key is not written at all, which is a separate case from a stored 0: the
+  // sound switch expects the off state for both, while the music switch creates its key as 1 and
+  // so expects the on state.
   std::optional<int> stored;
   bool onShown, offShown;
   float volume;
@@ -113,6 +114,26 @@
   }
 }
 
+TEST(MusicSwitch, FollowsTheStoredValueEveryFrameAndAMissingKeyIsOn) {
+  for (const SwitchCase& c :
+       {SwitchCase{1, true, false, 1.0f}, SwitchCase{0, false, true, 0.0f},
+        SwitchCase{std::nullopt, true, false, 1.0f}, SwitchCase{2, true, true, 0.5f}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    engine::Engine e;
+    // Stored before the component is created, which is when a missing key becomes 1.
+    if (c.stored) e.prefs().setInt(MusicManager::kKey, *c.stored);
+    e.audio().volume = 0.5f;
+    Buttons b = buttons(e, "Music");
+    auto& m = e.createObject("Music").addComponent<MusicManager>();
+    m.music_on = b.on;
+    m.music_off = b.off;
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    EXPECT_EQ(b.on->activeSelf(), c.onShown);
+    EXPECT_EQ(b.off->activeSelf(), c.offShown);
+    EXPECT_EQ(e.audio().volume, c.volume);
+  }
+}
+
 TEST(MusicSwitch, SetMusicDecidesTheButtonsAndAnyOtherValueChangesNothing) {
   engine::Engine e;
   Buttons b = buttons(e, "Music");
@@ -130,6 +151,12 @@
   e.step(kFrame);
   EXPECT_TRUE(b.off->activeSelf());
   EXPECT_EQ(e.audio().volume, 0.0f);
+  // Back on from the off state, so both buttons and the volume have to change.
+  m.setMusic(1);
+  e.step(kFrame);
+  EXPECT_TRUE(b.on->activeSelf());
+  EXPECT_FALSE(b.off->activeSelf());
+  EXPECT_EQ(e.audio().volume, 1.0f);
 }
 
 // Both switches drive the one volume: the one that runs later in the frame wins.
@@ -146,4 +173,17 @@
   EXPECT_EQ(e.audio().volume, 0.0f);
 }
 
+// The same stored values in the other order: the music switch being off does not silence a scene
+// in which the sound switch runs last.
+TEST(BothSwitches, TheSoundSwitchDecidesTheVolumeWhenItRunsLast) {
+  engine::Engine e;
+  e.prefs().setInt(setting::kKey, 1);
+  e.prefs().setInt(MusicManager::kKey, 0);
+  engine::Object& o = e.createObject("Audio");
+  o.addComponent<MusicManager>();
+  o.addComponent<setting>();
+  e.step(kFrame);
+  EXPECT_EQ(e.audio().volume, 1.0f);
+}
+
 }  // namespace
